The agreement test compares array contents between the two interfaces, but not the entry counts that MX_getDataSizeForNSidedConnectivity, MX_getDataSizeForNFacedNodesPerFace and MX_getDataSizeForNFacedConnectivity give hosts for allocation. Check that these match the request interface's sizes, because a wrong count makes a host allocate wrongly.

The test sizes each target from morvex_get_size: it stores the count in of.capacity and allocates of.capacity * bytes. The exports have their own answer for three arrays whose length does not follow from the element count alone: n-sided connectivity, nodes per face of n-faced elements, and n-faced connectivity. A host allocates from that answer, yet the test takes its sizes from the request interface alone. Suppose a part has two n-sided elements with 3 and 4 nodes. Their connectivity has 7 entries, so of.capacity is 7. If MX_getDataSizeForNSidedConnectivity answered 8, the present sizing code would still allocate 7 entries and never ask the export. With the new check, the assertion compares 7 with 8 and fails.

I put the questions to the exports in a helper, sizeThroughExports, which returns an optional count. Most kinds have no size export, and an empty optional says so. Returning of.capacity for them would look like a comparison that never took place. For example, connectivity of type 10 gives std::nullopt and is skipped, while types 30 and 32 each go to their own export. The helper needs the optional header, which I include directly.

The step needs care. The exports accept only step 0 for connectivity unless the model's connectivity changes, so the helper passes of.step only when model.change is MORVEX_CONNECTIVITY_CHANGES and passes 0 otherwise. A request at step 2 of a model where only coordinates change therefore asks the export about step 0, which is the same connectivity.

I compare sizes while the targets are being allocated, before any array is read. The export read functions take no capacity, so if an export's count were larger than ours, reading through it could write past the end of the buffer. That is also why I use ASSERT_EQ rather than EXPECT_EQ: a mismatch has to stop the test before that can happen. The failure message names kind, step, part and type, which is enough to find the array. The cast to std::uint64_t avoids a signed comparison, and a negative answer becomes a huge number that cannot pass for a valid size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,18 @@
   }
 }
 
+/// Number of entries that the exports tell a host to allocate. Nothing where no export tells it.
+std::optional<int> sizeThroughExports(const File& file, const morvex_request& of) {
+  // As for the arrays: where connectivity stays the exports take step 0 alone.
+  const bool hasStates = file.summary().model.change == MORVEX_CONNECTIVITY_CHANGES;
+  const int state = hasStates ? of.step : 0;
+  if (of.kind == MORVEX_NODES_PER_FACE) return MX_getDataSizeForNFacedNodesPerFace(state, of.part);
+  if (of.kind != MORVEX_CONNECTIVITY) return std::nullopt;
+  if (of.element_type == 30) return MX_getDataSizeForNSidedConnectivity(state, of.part);
+  if (of.element_type == 32) return MX_getDataSizeForNFacedConnectivity(state, of.part);
+  return std::nullopt;
+}
+
 class BothLibraries : public testing::TestWithParam<StoredForm> {};
 
 TEST_P(BothLibraries, DeliverTheSameBitsOfEveryArray) {
@@ -171,6 +184,12 @@
       std::uint64_t bytes = 0;
       const morvex_code code = morvex_get_size(file.handle(), &of, &of.capacity, &bytes);
       ASSERT_TRUE(code == MORVEX_OK || code == MORVEX_NOT_DEFINED) << morvex_last_error()->text;
+      // The exports are not told the capacity, so a difference has to end the test before they read.
+      if (const std::optional<int> size = sizeThroughExports(file, of)) {
+        ASSERT_EQ(of.capacity, static_cast<std::uint64_t>(*size))
+            << "kind " << of.kind << " step " << of.step << " part " << of.part << " type "
+            << of.element_type;
+      }
       // The target holds capacity elements of the given byte size each. Growing targets moves the
       // inner vectors but not their buffers, so earlier target pointers stay valid.
       of.target = targets.emplace_back(of.capacity * bytes).data();
